In the 3D view a ribbon is hard to read as a solid band. The whole band has one colour, so a steep rise, where we look at the underside, looks the same as the flat top. The back edge is drawn over parts of the band that should hide it, and the band simply stops at its ends and at gaps, with no edge to finish it. Please make the two sides of the band distinguishable, hide the back edge where a nearer part of the ribbon covers it, and close the ribbon where its data begin, end or break off. The flat view must look as it does today.

The ribbon is drawn today in three passes. First a quad per segment is filled with `pen().color().lighter(150)`, then the back edge is drawn for all segments in one `drawLines` call, and finally the front line goes on top. Each pass is sound in itself, but together they lose the information that makes the shape look three-dimensional.

The first loss is the side of the band. The depth vector goes right and up on the screen, so we look at the ribbon from above and from the right. A flat or falling segment shows its top. A segment that rises more steeply than the depth vector turns its top away from us and shows its underside. The brush is set once before the loop, so both get the same fill.

The second loss is occlusion. Because the back edge is drawn after every quad, it is visible even where a nearer part of the same ribbon lies in front of it. The front line does not have this problem: it lies on the nearest plane, so nothing in the ribbon can cover it, and drawing it last is right.

The third is the ends. Only the front line and its shifted copy are stroked. Where the data start or stop, or where a non-finite value interrupts them, the fill ends without any line joining front and back.

For occlusion I can rely on the order the segments already have. If two points of the surface land on the same pixel, the one that starts further left must have been shifted further along the depth, so it is the farther one. The keys ascend, so on an axis running left to right the segments already come from far to near. The remedy is to finish each segment, fill and back edge together, before starting the next, so that later quads cover whatever lies behind them. This depends on the depth pointing right and on the key axis not being reversed, which I state in a comment.

I considered computing the hidden stretches of the back edge geometrically and keeping the single `drawLines` call. That would mean clipping each back segment against every later quad near it, which is far more code for a result the paint order gives directly. The price of my way is a pen and brush change for each segment and a separate `drawLine` call. The quads are already filled one by one, so the number of painter calls grows only by a constant factor. I expect that to be acceptable, but it should probably be checked with a dense series.

The side follows from the sign of a cross product between the front segment and the depth vector. In screen coordinates, where y grows downwards, `front.dx() * depth.y() - front.dy() * depth.x()` is positive exactly when a segment running to the right rises more steeply than the depth. A segment parallel to the depth gives zero and counts as top, which does not matter because its quad has no area. The top keeps `lighter(150)`, so a flat stretch has the fill it has now, and the underside gets `darker(150)`. The edges stay at `darker(120)`, which differs from both fills for an ordinary coloured pen.

Take a depth of (12, -8) as an example, with a riser from (100, 200) to (110, 150) followed by a plateau to (160, 150). The cross product for the riser is 10 * -8 - (-50 * 12) = 520, so we see its underside. For the plateau it is 50 * -8 = -400, so we see its top. Today both are filled with the same lighter colour; with the new rule the riser becomes dark and the plateau keeps its present fill.

The same example shows the occlusion error. The riser's back edge runs from (112, 192) to (122, 142), and the plateau's quad covers y from 142 to 150. At y = 146 the back edge is at x = 121.2, while the quad spans x from 116 to 166 there, so the edge is inside it. The current code strokes the edge across the plateau. With the new order the plateau is filled after that edge and hides this piece, while the part below y = 150 remains visible as the riser's border.

The ends need a little care, because the loop sees only the points in the visible range and one beyond on each side. If I treated the first and last collected segments as ends, a zoomed view would show closing edges at points where the data really continue, and the depth shift could bring such an edge inside the plot on the left. So each segment has to record whether it truly opens or closes a run. It opens one if its first point is the container's first or follows a non-finite value, and it closes one by the matching test on the far side.

Those tests read one neighbour outside the collected range, so the bounds matter. `it - 1` is read only when `it` is not `constBegin()`. The loop guarantees that `it + 1` is a valid point, so `it + 2` is at most `constEnd()`, and it is read only when it is not equal to it. For the values 1, 2, NaN, 3, 4 today's code draws two pieces of band with four open ends. With the flags, the segment from 1 to 2 both opens and closes a run, and so does the one from 3 to 4, so all four ends get an edge.

The flags have to travel with the line, so the segments become a small struct instead of bare `QLineF` values. The `clipped` lambda exists to serve two offsets, and with the back edge drawn per segment only the unshifted front line is left for it. A plain loop that clips each front segment replaces it. The comment there claims that everything is cut at that spot, which would no longer hold, so it should speak of the line only. The band and all its edges still go through `ClipConvexPolygon` and `ClipLine` before they reach the painter, because points far outside the plot remain possible.

The flat view should not change. With `ribbon_` false none of the band drawing runs, and the front line is built from the same points, clipped to the same rectangle and stroked with the same pen after `applyDefaultAntialiasingHint`. `setRibbon` keeps its signature and meaning, so the chart that passes its `threeD_` and `cluster_` settings is unaffected. Ribbons of different series still overlap in whatever order the graphs are drawn, since the new ordering applies within one ribbon.

A test should render a graph into an image and look at pixels well away from the edges. The riser and plateau pin down the two fills, and a point such as (121, 146) inside the plateau should have the top colour and not the edge colour. A series with a NaN in the middle should show closing edges on both sides of the gap, and a view zoomed into the middle of a continuous series should show none. Rendering with the ribbon off and comparing with today's image guards the flat view.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace kq::viewer {
+
+namespace {
+
+// One piece of the line on the front plane, in pixels.
+struct Segment {
+    QLineF front;
+    bool opens;  // the ribbon begins with it: at the first point of the data or after a gap
+    bool closes; // the ribbon ends with it: at the last point of the data or before a gap
+};
+
+// Draws the band that goes back from `segments` by `depth`, with the edges at its back and at its ends,
+// all cut to `plot`.
+void DrawBand(QCPPainter* painter, const QVector<Segment>& segments, QPointF depth, const QColor& color,
+              const QRectF& plot);
+
+} // namespace
 
 RibbonGraph::RibbonGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
@@ -35,48 +51,40 @@
     // Only the points (already thinned to a few per pixel column) in the visible range and one beyond.
     auto begin = mDataContainer->findBegin(key->range().lower);
     auto end = mDataContainer->findEnd(key->range().upper);
-    QVector<QLineF> segments;
+    const auto dataBegin = mDataContainer->constBegin();
+    const auto dataEnd = mDataContainer->constEnd();
+    QVector<Segment> segments;
     segments.reserve(int(end - begin));
     for (auto it = begin; it != end && it + 1 != end; ++it) {
         const double y0 = it->value;
         const double y1 = (it + 1)->value;
-        if (std::isfinite(y0) && std::isfinite(y1))
-            segments.append(QLineF(toFront(it->key, y0), toFront((it + 1)->key, y1)));
-    }
-
-    // Everything is cut to the plot here: a point far outside it would otherwise reach the painter at
+        if (!std::isfinite(y0) || !std::isfinite(y1))
+            continue;
+        // An end is where the data stop or have a gap, not where the visible range cuts them off.
+        const bool opens = it == dataBegin || !std::isfinite((it - 1)->value);
+        const bool closes = it + 2 == dataEnd || !std::isfinite((it + 2)->value);
+        segments.append(Segment{QLineF(toFront(it->key, y0), toFront((it + 1)->key, y1)), opens, closes});
+    }
+
+    // The line is cut to the plot here: a point far outside it would otherwise reach the painter at
     // coordinates it cannot handle. Segments, not polylines: the painter strokes a long polyline as
     // one self-crossing outline, which takes seconds for thousands of points.
-    const auto clipped = [&plot](QVector<QLineF> lines, QPointF offset) {
-        QVector<QLineF> kept;
-        kept.reserve(lines.size());
-        for (QLineF& line : lines) {
-            line.translate(offset);
-            if (ClipLine(line, plot))
-                kept.append(line);
-        }
-        return kept;
-    };
+    QVector<QLineF> lines;
+    lines.reserve(segments.size());
+    for (const Segment& segment : segments) {
+        QLineF line = segment.front;
+        if (ClipLine(line, plot))
+            lines.append(line);
+    }
 
     if (ribbon_) {
-        // The band: one quad per segment, filled without antialiasing (with it, thousands of small
-        // fills take seconds).
+        // Without antialiasing: with it, thousands of small fills take seconds.
         painter->setAntialiasing(false);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pen().color().lighter(150));
-        for (const QLineF& line : segments) {
-            const QPolygonF band =
-                ClipConvexPolygon({line.p1(), line.p2(), line.p2() + depth_, line.p1() + depth_}, plot);
-            if (band.size() >= 3)
-                painter->drawConvexPolygon(band);
-        }
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(pen().color().darker(120), 1));
-        painter->drawLines(clipped(segments, depth_));
+        DrawBand(painter, segments, depth_, pen().color(), plot);
     }
     applyDefaultAntialiasingHint(painter);
     painter->setPen(pen());
-    painter->drawLines(clipped(segments, QPointF()));
+    painter->drawLines(lines);
 }
 
 namespace {
@@ -152,4 +160,47 @@
     return out;
 }
 
+namespace {
+
+// Whether the band behind `front` is seen from below: the line, going to the right, rises more steeply
+// than the depth vector (y grows downwards).
+bool ShowsUnderside(const QLineF& front, QPointF depth) {
+    return front.dx() * depth.y() - front.dy() * depth.x() > 0;
+}
+
+void DrawBand(QCPPainter* painter, const QVector<Segment>& segments, QPointF depth, const QColor& color,
+              const QRectF& plot) {
+    const QBrush top(color.lighter(150));
+    const QBrush underside(color.darker(150));
+    const QPen edgePen(color.darker(120), 1);
+    const auto drawEdge = [&](QPointF from, QPointF to) {
+        QLineF edge(from, to);
+        if (ClipLine(edge, plot))
+            painter->drawLine(edge);
+    };
+
+    // The depth goes to the right, so where two parts of the band meet on the screen, the one that
+    // starts further to the right is nearer. With keys growing to the right the segments thus come
+    // from far to near: each is finished, edges included, before the next one may cover it.
+    for (const Segment& segment : segments) {
+        const QPointF a = segment.front.p1();
+        const QPointF b = segment.front.p2();
+        const QPolygonF band = ClipConvexPolygon({a, b, b + depth, a + depth}, plot);
+        if (band.size() >= 3) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ShowsUnderside(segment.front, depth) ? underside : top);
+            painter->drawConvexPolygon(band);
+        }
+        painter->setPen(edgePen);
+        drawEdge(a + depth, b + depth);
+        if (segment.opens)
+            drawEdge(a, a + depth);
+        if (segment.closes)
+            drawEdge(b, b + depth);
+    }
+    painter->setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 } // namespace kq::viewer
